Packets parked in the spill file "Muxer.Tmp" are always written at its end, and reading one back frees nothing. On a long title the file therefore grows with everything ever parked, although most of it has already been released, and it takes that space in the output folder. Please let later packets use the space of packets already read back, and shorten the file when the space at its end is no longer needed. Failing to shorten it must not stop the multiplexing, but failing to position for a write should raise a write error. Released packets must keep their data and order.

When `Add` parks a packet, it takes the write position from `spill_->Seek(0, SeekOrigin::End)` and writes the data there. `LoadSpilled` later seeks to `c.spill_position`, reads the bytes, puts the file position back and clears `c.spilled`. Nothing records that the bytes just read are now dead. The file is therefore a pure log whose length is the sum of everything parked since it was made, not the amount parked at the moment.

This matters because the file lives in the output folder, next to the VOB data that is being written. The multiplexer calls `TakeBatch` in a loop while packets arrive, so a long title alternates between parking and releasing. If one stream stays behind for a long stretch, memory probably hovers around its limit and packets keep going to disk. The dead part of the file can then become much larger than the live part.

The simplest remedy would be to start again at offset 0 once no parked packet is held. That needs very little code, but it only helps when the file drains completely. In the hovering case a few parked packets are probably always waiting, so the reset might never happen. I want space to come back packet by packet.

Another possibility is to work out the gaps from the held packets each time one is parked. That needs no extra state, but it means walking and sorting all spilled containers for every parked packet, which is a poor bargain when many small packets are held. A list of free ranges kept up to date as packets are read back is cheaper and not much longer.

The list belongs with the file, so I make a local class `TSpillFile`, derived from `TWFileStream`, which owns both the descriptor and its free ranges. The member `spill_` is a `std::unique_ptr<TStream>`, so it can hold the derived object without any change to the class declaration. The price is a `static_cast`, which I keep in one small function, `SpillFile`. It is safe as long as `Add` is the place that makes the stream, and the comment there says so.

`TSpillFile` keeps `gaps_`, a `std::map` from position to size, and `end_`, the position behind the last parked packet. Two rules hold between calls: no two gaps touch each other, and no gap touches `end_`. `Free` maintains them by joining a freed range with the gap behind it and the gap before it. If the result reaches `end_`, it lowers `end_` instead of storing a gap.

`Park` picks the first gap that is large enough, in position order, and otherwise uses `end_`. First fit favours low positions, which helps the tail of the file become free. A best-fit search would perhaps waste a little less per packet, but it would leave more tiny remainders, and the sizes here vary too much for exact fits to be common. Fragmentation can still make the file somewhat larger than the live data, but the dead space remains available for later packets.

Take three parked packets of 300 bytes each, at 0, 300 and 600. The first is released, and then a packet of 200 bytes has to be parked. Under the present lines it goes to 900 and the file becomes 1100 bytes long. Under the new lines it goes to 0, a gap of 100 bytes remains at 200, and the file stays at 900 bytes.

Continue with the release of the packet at 300. Its range joins the 100-byte gap before it, giving one gap of 400 bytes at 200, so a new 300-byte packet fits at 200 and leaves 100 bytes at 500. Without joining, the same packet would still fit, but a 350-byte one would be sent to the end for no good reason. When all the packets have been read back, `gaps_` is empty and `end_` is 0, whatever the order of release was.

Reuse alone bounds the growth but leaves the file at its largest size. `MoveUpTo` therefore calls `Trim` after it has erased the released containers, and `Trim` cuts the file to `end_` if it is longer. Doing this once per batch rather than once per packet avoids a string of truncations while one batch is loading. `SetSize` raises `EOSError` when the end cannot be set, and `Trim` swallows that exception: a file that stays too long costs disk space but harms no packet, and a release that works today should not start to fail.

The order of steps matters when something goes wrong. `Park` changes its bookkeeping only after `WriteBuffer` has returned, so a failed write does not mark a gap as used. `Fetch` frees the range only after `ReadBuffer` has filled the data, so a failed read does not offer bytes that are still needed. A failed seek before reading keeps raising `EReadError` with the text "Stream read error". For writing, the present code stores the result of `Seek` unchecked, so a position of -1 would be recorded; `Park` raises `EWriteError` instead.

Empty packets need a little care. One with no data may be parked inside a gap or at `end_`, and it takes no space in either case. `Free` returns at once for size 0, because otherwise it could try to store an empty range at the position of a real gap. Reading an empty packet back remains a seek followed by a zero-length `ReadBuffer`.

The saving and restoring of the file position in `LoadSpilled` can go. It protected nothing even before, since the write in `Add` seeks first, and now both `Park` and `Fetch` position the file themselves. The container's fields keep their meaning: `spill_position` is still where the data starts, and `spilled` is still cleared after loading. The order of release does not depend on where the bytes lie on disk.

A test should use a small memory limit and packets with distinct contents and varying sizes, release some batches between additions, and compare every released packet's bytes with what was added. That would catch an overlap between a reused range and a live one. It should also check that the size of the file at `SpillFileName()` stays below the total of all the data parked over the run, and that the file is empty once the last batch has been taken while the interleaver still exists. The test for a batch that loads several parked packets is worth keeping separate, because that is where adjacent ranges are joined.

@@ -1,19 +1,99 @@
 // The multiplexer's packets ordered by decode time and released a VOBU at a time.
+// Packets beyond the memory limit wait in a spill file whose space is used again
+// once they are read back.
 
 #include "conversion/dvd/packet_interleaver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/wfile_stream.h"
 
 namespace arv {
 
 namespace {
+// The spill file together with the list of its free ranges: the space of a packet
+// that was read back goes to later packets.
+class TSpillFile : public TWFileStream {
+  public:
+    explicit TSpillFile(const std::filesystem::path& name) : TWFileStream(name, fmCreate) {}
+
+    // Writes data into the first gap that can hold it, else behind the last parked
+    // packet; returns the position taken.
+    int64_t Park(std::span<const uint8_t> data) {
+        const int64_t size = static_cast<int64_t>(data.size());
+        const auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                                      [&](const auto& g) { return g.second >= size; });
+        const int64_t position = gap != gaps_.end() ? gap->first : end_;
+        if (!SetPosition(position))
+            throw EWriteError("Stream write error");
+        WriteBuffer(data);
+        if (gap == gaps_.end()) {
+            end_ += size;
+            return position;
+        }
+        const int64_t rest = gap->second - size;
+        gaps_.erase(gap);
+        if (rest > 0)
+            gaps_.emplace(position + size, rest);
+        return position;
+    }
+
+    // Fills data from position, then frees the range it was read from.
+    void Fetch(int64_t position, std::span<uint8_t> data) {
+        if (!SetPosition(position))
+            throw EReadError("Stream read error");
+        ReadBuffer(data);
+        Free(position, static_cast<int64_t>(data.size()));
+    }
+
+    // Cuts the file behind the last parked packet.
+    void Trim() {
+        try {
+            if (Size() > end_)
+                SetSize(end_);
+        } catch (const EOSError&) {
+            // A file left too long costs disk space only.
+        }
+    }
+
+  private:
+    void Free(int64_t position, int64_t size) {
+        if (size == 0)
+            return;
+        auto next = gaps_.lower_bound(position);
+        if (next != gaps_.end() && next->first == position + size) {
+            size += next->second;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == position) {
+                position = previous->first;
+                size += previous->second;
+                gaps_.erase(previous);
+            }
+        }
+        if (position + size == end_)
+            end_ = position;
+        else
+            gaps_.emplace(position, size);
+    }
+
+    std::map<int64_t, int64_t> gaps_;  // position -> size; no gap touches another or end_
+    int64_t end_ = 0;                  // behind the last parked packet
+};
+
 bool IsAudio(const TAvPacketContainer& c) {
     return c.side.kind == TPacketKind::Audio;
 }
 int AudioSlot(const TAvPacketContainer& c) {
     return c.side.stream_id & 7;
+}
+// The interleaver's spill stream is always a TSpillFile: Add makes it.
+TSpillFile& SpillFile(TStream& stream) {
+    return static_cast<TSpillFile&>(stream);
 }
 }  // namespace
 
@@ -58,10 +138,9 @@
         // Made on first use: the menu's multiplexer, working beside a title's in
         // the same folder, never needs one and so never touches the title's.
         if (!spill_)
-            spill_ = std::make_unique<TWFileStream>(spill_name_, fmCreate);
+            spill_ = std::make_unique<TSpillFile>(spill_name_);
         c->spilled = true;
-        c->spill_position = spill_->Seek(0, SeekOrigin::End);
-        spill_->WriteBuffer(packet.data);
+        c->spill_position = SpillFile(*spill_).Park(packet.data);
     }
     TAvPacketContainer* held = c.get();
     Insert(std::move(c));
@@ -99,12 +178,8 @@
 }
 
 void TAvPacketInterleaver::LoadSpilled(TAvPacketContainer& c) {
-    int64_t keep = spill_->Position();
     c.data.resize(static_cast<size_t>(c.size));
-    if (!spill_->SetPosition(c.spill_position))
-        throw EReadError("Stream read error");
-    spill_->ReadBuffer(c.data);
-    spill_->SetPosition(keep);
+    SpillFile(*spill_).Fetch(c.spill_position, c.data);
     c.spilled = false;
 }
 
@@ -123,6 +198,9 @@
         batch_.push_back(std::move(*it));
     }
     packets_.erase(packets_.begin(), end);
+    // Once a batch, not once a packet: a batch may read back many.
+    if (spill_)
+        SpillFile(*spill_).Trim();
 }
 
 bool TAvPacketInterleaver::TakeBatch() {
